When a channel's device settings give only one side of the picture size, Open fills in the other side from the device's current size without regard to the first. A width of 640 on a device set to 1920 x 1080 therefore asks for 640 x 1080, and the capture may run at a size with a different width. The missing side should come from a size the device offers with the requested side, preferably one fast enough for the frame rate. Failing that, it should keep the current proportions. Requests giving both sides or neither must stay as they are.

Open copies m_iWidth and m_iHeight from the source's settings into the capture configuration and treats 0 as a side that was not requested. Each side is then handled alone: a zero width becomes the device's currentWidth, a zero height becomes its currentHeight, and the constants 640 and 320 stand in when the device does not report a positive value. The comment above that code states the consequence plainly: 1280 x 0 on a device at 1920 x 1080 asks for 1280 x 1080.

That is harmless when both sides are missing, because the two fallbacks belong together and give the device's own size. It goes wrong when one side is given, because the result mixes a side of the requested picture with a side of a different picture. Few devices offer 1280 x 1080, so the configuration names a size that probably does not exist on the hardware.

The grabber copes with an unknown size by choosing the format whose pixel count is nearest, and that turns an odd request into a wrong one. Take a device at 1920 x 1080 that offers 640 x 480, 1280 x 720 and 1920 x 1080, with 640 x 0 requested. The present lines ask for 640 x 1080, which is 691200 pixels. 640 x 480 is 384000 pixels away from that and 1280 x 720 is only 230400 away, so the capture runs at 1280 x 720, although the device offers a picture exactly 640 wide.

The information needed to do better is already in Open. FindVideoDevice fills a ZvVideoDeviceInfo whose formats list holds the picture sizes the device offers, each with a frame rate. Open reads only the name, the device path and the current size from that record. So the missing side can be looked up there, without another query to the hardware and without a change to any interface.

I put the decision into SizeToAskFor, a function in the file's anonymous namespace, with three small helpers beside it. With one positive side and one zero side, it computes what the missing side would be if the current picture were scaled to the requested side. It then looks through the formats that have exactly the requested side and takes the one whose other side is nearest to that value. The 640 x 0 request above scales to a height of 360, the only format of width 640 is 480 high, and the configuration becomes 640 x 480, which the device really has.

Scaling serves two purposes, which is why I prefer it to simply taking the largest or the first match. It breaks ties between several formats of the same width in favour of the shape the device is already using, and it gives a sensible answer when no format has the requested side. For 1280 x 0 on a 1920 x 1080 device without a format of width 1280, the request becomes 1280 x 720 instead of 1280 x 1080. The grabber still has to pick a nearby format then, but it starts from a picture of the right proportions.

Width and height need the same treatment, so MissingSide receives pointers to the two members of ZvVideoFormatInfo, one for the requested side and one for the side to find. The alternative is two nearly identical loops, and those tend to drift apart. With 0 x 720 on the same device the present lines ask for 1920 x 720. The new ones scale to a width of 1280 and find 1280 x 720 in the list.

The frame rate matters as well, because some devices offer a size only at a few pictures per second. Among the formats with the requested side, one that reaches the target rate therefore wins over one that does not, and nearness decides only between formats that are equal in that respect. If a device offers 1280 x 720 at 10 and 1280 x 960 at 30, a request for 1280 x 0 at 25 now gives 1280 x 960. That puts smooth motion before the exact proportions, which I consider the right order for a live channel.

Two details of the rate comparison need care. A frameRate of 0 means the rate is unknown, so I let such a format count as fast enough rather than punish a device for missing data. The rate is also a whole number, and a device running at 29.97 may be listed as 29, so a format one below the target still passes. Without that allowance, a target of 30 would reject such a format in favour of a less suitable shape.

The target rate is at present worked out just before the grabber is made, after the size. The size now depends on it, so the calculation has to move ahead of the device lookup. Its rule stays the same: 1 to 30 is kept and anything else becomes 25, and the grabber still receives the same value. Using the target rather than the raw m_iFrameRate also means that a setting of 0 is judged against 25 instead of making every format look fast enough.

The arithmetic runs in int64_t, because the product of two sides should not depend on how large a number someone types into the settings. The scaled side is rounded to the nearest even number and never falls below 2. Planar 4:2:0 pictures halve both sides, so an odd height would be an awkward request. For example, 1000 x 0 at 1920 x 1080 scales to 562.5 and becomes 562.

Requests outside the one-sided case must not move. When both sides are set, SizeToAskFor returns them untouched. When both are 0, each takes the current side or its default exactly as now, so a device that reports no size is still asked for 640 x 320. A negative side is not 0 and is passed on today, so the new branches require the given side to be positive and leave that odd input with its present result.

A device that is missing from the catalogue leaves the record empty, with no formats and no current size. A one-sided request then scales the 640 x 320 default, so 1280 x 0 becomes 1280 x 640 where it was 1280 x 320. Since the device name stays empty, the grabber finds no video device and the difference has no effect on pictures. A known device that reports no current size benefits more: its formats are still searched, with the default proportions as the guide.

Tests should pin down the size handed to the grabber, but after a successful start the grabber's configuration holds the size the device delivers, so that is what a check through Grabber() sees. A device that offers several sizes makes this useful: a one-sided width should give a picture of that width when the device has one, and a one-sided height should do the same for heights. Requests with both sides and with neither belong in the same test, as guards that they keep their results. Any existing check that expects the old mixed size would have to be looked at, though I think one is unlikely, since such a size rarely survives the grabber's own choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's device settings into a running capture and passes its frames to the channel's
- * input filter. Open resolves the names and fills in missing settings, then starts a grabber that
- * calls back into OnCapturedFrame. From there sound goes straight on, while pictures wait in the
+ * input filter. Open resolves the names and fills in missing settings (a single missing side of the
+ * picture size from the formats the device offers), then starts a grabber that calls back into
+ * OnCapturedFrame. From there sound goes straight on, while pictures wait in the
  * queue for PumpLoop; both paths end in Deliver. The grabber can be replaced without touching the
  * pump, as the two share only the queue.
  */
@@ -12,10 +13,82 @@
 #include "input/ZvSampleGrabber.h"
 #include "platform/ZvSleep.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 320;
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// `side` scaled by to / from, as the nearest even number (4:2:0 pictures halve both sides); at
+// least 2. `side` and `from` are positive.
+int32_t ScaledSide(int32_t side, int32_t from, int32_t to)
+{
+    const int64_t half = (static_cast<int64_t>(side) * to + from) / (2 * static_cast<int64_t>(from));
+    return static_cast<int32_t>(std::max<int64_t>(half, 1) * 2);
+}
+
+// Whether the format delivers `rate` pictures a second. An unknown rate (0) counts as enough, and
+// so does one below the target: a device running at 29.97 may be listed as 29.
+bool ReachesRate(const ZvVideoFormatInfo& format, int32_t rate)
+{
+    return format.frameRate == 0 || format.frameRate + 1 >= rate;
+}
+
+// The side to go with `asked`, taken from the formats that have exactly `asked` as their askedSide:
+// those that reach the rate come first, then the one whose other side is nearest to `ideal` (the
+// first on a tie). `ideal` itself when no format has the side asked for.
+int32_t MissingSide(const std::vector<ZvVideoFormatInfo>& formats, int32_t asked, int32_t ideal, int32_t rate,
+                    int32_t ZvVideoFormatInfo::*askedSide, int32_t ZvVideoFormatInfo::*missingSide)
+{
+    const ZvVideoFormatInfo* best = nullptr;
+    bool bestReaches = false;
+    int32_t bestDistance = 0;
+    for (const ZvVideoFormatInfo& format : formats) {
+        if (format.*askedSide != asked || format.*missingSide <= 0)
+            continue;
+        const bool reaches = ReachesRate(format, rate);
+        const int32_t distance = std::abs(format.*missingSide - ideal);
+        const bool better = reaches != bestReaches ? reaches : distance < bestDistance;
+        if (!best || better) {
+            best = &format;
+            bestReaches = reaches;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->*missingSide : ideal;
+}
+
+// The picture size to ask the device for. A side of 0 in the settings has not been asked for: one
+// such side is chosen to fit the other, two give the device's current size.
+PictureSize SizeToAskFor(const ZvInputSourceInfo& info, const ZvVideoDeviceInfo& device, int32_t rate)
+{
+    const int32_t currentWidth = device.currentWidth > 0 ? device.currentWidth : kDefaultWidth;
+    const int32_t currentHeight = device.currentHeight > 0 ? device.currentHeight : kDefaultHeight;
+    PictureSize size{info.m_iWidth, info.m_iHeight};
+    if (size.width > 0 && size.height == 0) {
+        const int32_t ideal = ScaledSide(size.width, currentWidth, currentHeight);
+        size.height = MissingSide(device.formats, size.width, ideal, rate, &ZvVideoFormatInfo::width,
+                                  &ZvVideoFormatInfo::height);
+    } else if (size.height > 0 && size.width == 0) {
+        const int32_t ideal = ScaledSide(size.height, currentHeight, currentWidth);
+        size.width = MissingSide(device.formats, size.height, ideal, rate, &ZvVideoFormatInfo::height,
+                                 &ZvVideoFormatInfo::width);
+    } else {
+        if (size.width == 0)
+            size.width = currentWidth;
+        if (size.height == 0)
+            size.height = currentHeight;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -53,22 +126,24 @@
 {
     Close();
     ZvDShowDeviceDiscovery* catalogue = ZvDShowDeviceDiscovery::Instance();
+    const int32_t rate = m_stSourceInfo.m_iFrameRate;
+    // Rates outside 1 to 30 become 25: 30 stays, 0 and 60 both give 25. The choice of the picture
+    // size below needs the result.
+    const int32_t target = rate >= 1 && rate <= 30 ? rate : 25;
     ZvCaptureConfig config;
     ZvVideoDeviceInfo video;
-    // A device missing from the catalogue keeps an empty name: the grabber then finds nothing.
+    // A device missing from the catalogue keeps an empty name: the grabber then finds nothing. It
+    // has no formats or current size either, so missing sides come from the defaults.
     if (catalogue->FindVideoDevice(m_stSourceInfo.m_strPath.toStdString(), video)) {
         config.videoDeviceName = video.name;
         config.videoDevicePath = video.devicePath;
         config.pixelFormat = m_stSourceInfo.m_strVideoFormat.toStdString();
     }
-    // Each side falls back by itself: 1280 x 0 on a device currently at 1920 x 1080 asks for 1280
-    // x 1080.
-    config.width = m_stSourceInfo.m_iWidth;
-    if (config.width == 0)
-        config.width = video.currentWidth > 0 ? video.currentWidth : kDefaultWidth;
-    config.height = m_stSourceInfo.m_iHeight;
-    if (config.height == 0)
-        config.height = video.currentHeight > 0 ? video.currentHeight : kDefaultHeight;
+    // A missing side follows the other: 1280 x 0 on a device currently at 1920 x 1080 asks for 1280
+    // x 720, unless the device offers only other heights at that width.
+    const PictureSize size = SizeToAskFor(m_stSourceInfo, video, target);
+    config.width = size.width;
+    config.height = size.height;
 
     ZvAudioDeviceInfo audio;
     if (!m_stSourceInfo.m_strAudioDevice.isEmpty() &&
@@ -78,9 +153,6 @@
     }
     config.sampleRate = m_stSourceInfo.m_strCaptureOption.toStdString();
 
-    const int32_t rate = m_stSourceInfo.m_iFrameRate;
-    // Rates outside 1 to 30 become 25: 30 stays, 0 and 60 both give 25.
-    const int32_t target = rate >= 1 && rate <= 30 ? rate : 25;
     m_pGrabber = std::make_unique<ZvSampleGrabber>(m_iChannel, config, target, this);
     // A capture that cannot be built leaves the source open and silent.
     m_pGrabber->start();
